When a number in a code description file cannot be read, the scanner's fatal message names the scanner and the fault, but not where in the input it happened. A file may hold long columns of degrees, weights and levels, so the user has to hunt for the bad or missing entry by hand. Please have the three fatal messages (end of file before a number, token too long, value that does not fit an int) also say which input line the scanner had reached, on a second line below today's wording. Input that cannot be repositioned, such as a pipe, should keep today's message alone.

The scanners end the process in three situations: the input ends before a number, the token grows past MAX_TOKEN_LENGTH, or the integer value is outside the int range. Each message starts with the scanner's name, and the last two also quote the token. None of them says where the scanner stands. That is a real gap for the reader, because ldpc_code.cpp calls ReadInteger and ReadReal for elements such as degrees[count] and weights[count], and mapping.cpp does the same for levels[s]. A message that says only ReadReal could refer to any of many entries.

The end-of-file message is the weakest of the three, since it has no token to search for. Take an input of "3\n0.5 0.25\n" where the caller reads one integer and then three reals. The third ReadReal call skips the last newline, meets the end and reports "ReadReal: end of file before a number". With the line added, the same fault is followed by "  at line 3 of the input", because two newlines precede the end. The user then knows that the input ran out after its second line, not somewhere earlier.

The range fault behaves similarly. For "4 7\n3 99999999999\n", the fourth ReadInteger call reports "ReadInteger: value does not fit an int: 99999999999" today. It will print the same text and then "  at line 2 of the input". A token cannot contain a newline, because IsTokenCharacter accepts only digits, '.', '+', '-' and 'e'. The position just after the token is therefore still on the token's own line, and so is the position in the middle of a token that is too long. I need no separate record of where the token began.

One way to know the line is to count newlines while ScanToken skips characters. That count would have to survive from one call to the next, either in a global or in storage attached to the stream, and it would miss anything that other code reads from the same stream. Adding a parameter would change the scanners' signatures for every caller. I prefer to work out the line only when a fault occurs: take the current position, go back to the start, and count newlines up to that position. Normal reads then cost nothing extra, and the second pass happens at most once before the process ends.

The repositioning has to go through the stream buffer and not through tellg and seekg. By the time the end-of-file message is built, peek has already set the end-of-file state, and the stream may have failed even earlier, so its own positioning functions can refuse to work. The buffer's pubseekoff and pubseekpos do not look at those flags. If the buffer is missing or reports that it cannot seek, as a pipe or a file that never opened does, the helper returns an empty string and the message is exactly today's.

Fail does not always end the process, because SetFatalHandler lets a test harness unwind back to itself. For that reason I put the buffer back at its earlier position after counting, so that code which still holds the stream finds it where the scanner left it. The counting loop also stops if the buffer runs out early. On a platform that translates line ends in text mode, offsets and characters may not match one to one, so the number could come out slightly high there; with plain byte offsets it is exact.

I keep the present wording, including its newline, and put the location on a line of its own. Anything that searches the report for the existing sentence still finds it. A check that compares the complete report text for one of these faults would notice the extra line, so the existing scanner tests still have to be checked for that. The converted values and the accepted tokens do not change.

Tests should pin down the two examples above, plus a token of 100 digits placed on a line after the first, and an empty string input, which should report line 1. A buffer that refuses to seek should produce the old message with nothing after it. With an unwinding handler installed, a further test can confirm that the next character read after a range fault is the one that follows the token.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ios>
+#include <streambuf>
 #include <string>
 
 #include "common/fatal.h"
@@ -29,6 +31,35 @@
   return IsTokenCharacter(c);
 }
 
+// The second line of a fault message: the input line the scanner has reached,
+// counted as the line ends before the current position, plus one. It works on
+// the buffer, because the stream itself may refuse to seek after an end of
+// file or a failure. Empty when the buffer is missing or cannot seek, as for
+// a pipe or a file that did not open. The position is put back afterwards,
+// since a fatal handler may unwind to code that still holds the stream.
+std::string LineNote(std::istream& in) {
+  std::streambuf* const buffer = in.rdbuf();
+  if (buffer == nullptr) {
+    return "";
+  }
+  const std::streamoff reached = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  if (reached < 0 || std::streamoff(buffer->pubseekpos(0, std::ios_base::in)) < 0) {
+    return "";
+  }
+  long line = 1;
+  for (std::streamoff taken = 0; taken < reached; ++taken) {
+    const int c = buffer->sbumpc();
+    if (c == std::istream::traits_type::eof()) {
+      break;
+    }
+    if (c == '\n') {
+      ++line;
+    }
+  }
+  buffer->pubseekpos(reached, std::ios_base::in);
+  return "  at line " + std::to_string(line) + " of the input\n";
+}
+
 // Takes characters up to the first one that `can_start` accepts, then the
 // token itself. The end of the stream (or a failed stream, which peeks as the
 // end) before a token ends the process, so a truncated file never loops.
@@ -37,7 +68,7 @@
 std::string ScanToken(std::istream& in, bool (*can_start)(int), const char* scanner) {
   while (!can_start(in.peek())) {
     if (in.peek() == std::istream::traits_type::eof()) {
-      Fail(scanner, ": end of file before a number\n");
+      Fail(scanner, ": end of file before a number\n", LineNote(in));
     }
     in.get();
   }
@@ -46,7 +77,7 @@
     token += static_cast<char>(in.get());
     if (static_cast<int>(token.size()) > MAX_TOKEN_LENGTH) {
       Fail(scanner, ": number token longer than ", MAX_TOKEN_LENGTH, " characters: ", token,
-           "...\n");
+           "...\n", LineNote(in));
     }
   }
   return token;
@@ -61,7 +92,8 @@
   errno = 0;
   const long value = std::strtol(token.c_str(), nullptr, 10);
   if (errno == ERANGE || value > INT_MAX || value < INT_MIN) {
-    Fail("ReadInteger: value does not fit an int: ", token, "\n");
+    // A token holds no line end, so the line reached is the token's own.
+    Fail("ReadInteger: value does not fit an int: ", token, "\n", LineNote(in));
   }
   destination = static_cast<int>(value);
   return in;
